When a supplier fulfils an order and the request times out, or a gateway answers HTTP 504, nobody knows whether the server did the work. Today the failure is shown and the order list stays as it was, so an order that did go through can still look open and be submitted again. After such a failure, the list should reload by itself, as it does after a success. The failure text must still reach the caller without waiting for the reload, and must still be in the state once the reload has started. Refusals and other failures must behave as they do now.

In `fulfillOrder`, the catch block treats every failure alike. It maps the exception with `mapApiFailure`, publishes the message with `isSubmitting` set to false, and returns `Outcome::failure`. Only the success path goes on to `load()`. That suits a refusal, because the server has said that it did not fulfil the order and the list has no reason to differ.

A timeout says something else. The request may have arrived and been carried out, with only the reply missing. The same is true of a 504, where a gateway gave up waiting for the server behind it. In both cases the catch block leaves `data` untouched, so an order that the server has already fulfilled can still appear as open. The failure text invites the user to submit it again. A fresh dashboard is the cheapest way to show where the order stands.

I decide this from the mapped `ApiFailure`, in a small helper in this file. It returns true for `ErrorType::timeout` and for a `statusCode()` of 504. A receive timeout from the transport is probably mapped to `ErrorType::timeout`, and a 504 reply probably keeps its status code; both are worth confirming in a test. I leave `offline` out, because a server that could not be reached has not seen the request. I also leave out the other server errors, because they are answers, and reloading after them would change behaviour that nobody needs changed. A connection timeout may also count as a timeout although nothing was sent, but then the only cost is one extra read.

The difficult part is the order of the publishes. `load()` starts with `clearMessages = true`, so if I kept the present order and then called `load()`, the failure text would vanish from the state immediately. On success that is acceptable, since the `Outcome` carries the text, but a failure is meant to stay in `error`. Publishing the error a second time after the load starts would restore it, but slots would see the text appear, disappear and appear again, and a screen that reacts to a new error might show it twice.

So for these failures I start the load first and publish the failure afterwards. A `QCoro::Task` coroutine runs at once up to its first suspension, which means that the clearing publish has already happened when `load()` returns its task. The next publish sets `isSubmitting` to false and `error` to the message, so the text appears once. When the load succeeds, its publish names only `isLoading` and `data`, so `error` should remain. I note this dependency beside the clearing publish in `load()`, because moving that publish behind an await would break it.

Take `PO-9` with a receive timeout whose mapped message is M, and no other load running. With the present lines the state ends with `isSubmitting` false, `isLoading` false, `error` M and the old `data`, and the caller gets a failed outcome with M. With the new lines the caller gets the same outcome, but the state at that point normally has `isLoading` true, `isSubmitting` false and `error` M. When the dashboard arrives, `isLoading` becomes false and `data` is the fresh object, with M still in `error`. If the same order is refused with HTTP 400 instead, the helper returns false, so there is one publish with the message, a failed outcome and no reload, exactly as before.

The reload can fail as well, which is quite likely on a slow connection. If it fails after it has suspended, the catch block in `load()` writes its own message to `error` and so replaces M. I accept this, because it is how a failed load already reports itself, and the caller still holds M in the returned `Outcome`. If the load fails before it ever suspends, M is published last and stays.

If the page has gone by the time the timeout arrives, nobody is left to see a fresh list. I check `isRetired()` before starting the reload and simply return the failure, as the success path does. Otherwise the reload goes through `followedBy` with `keep`, which lets the caller have its answer at once and holds the controller until the reload ends. The void overload adds nothing to the outcome, so the screen that awaits `fulfillOrder` needs no change.

Tests should pin down a timeout and a 504 separately: the outcome is false with the mapped message, a second dashboard request goes out, and `error` still holds the message after that request succeeds. A recording of `stateChanged` should show the failure text appearing only once. A refusal should still cause no dashboard request, and a controller retired before the timeout should return the failure without reloading.

@@ -1,9 +1,11 @@
 /*
  * Runs dashboard loads and order fulfilments as coroutines on the repository and turns their
  * progress into immutable state snapshots, each announced by stateChanged. A load takes a ticket,
- * marks itself busy, waits, and publishes only while its ticket is still accepted. A fulfilment
- * publishes its result first and then starts a load, so the caller has its answer without waiting
- * for the fresh list.
+ * marks itself busy, waits, and publishes only while its ticket is still accepted. A successful
+ * fulfilment publishes its result first and then starts a load, so the caller has its answer
+ * without waiting for the fresh list. A fulfilment that timed out may have been carried out all the
+ * same, so it is followed by a load too; there the load starts first, since its start clears the
+ * texts and the failure has to stay.
  */
 #include "features/distribution/state/procurement_controller.h"
 
@@ -12,6 +14,19 @@
 #include "features/distribution/data/supplier_repository.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr int kGatewayTimeout = 504;
+
+// True when the failure leaves open whether the server fulfilled the order: the request may have
+// arrived and only the reply is missing. A refusal is an answer, and a server that could not be
+// reached has not seen the request.
+bool leavesOrderOpen(const ApiFailure& failure) {
+    return failure.kind() == ErrorType::timeout || failure.statusCode() == kGatewayTimeout;
+}
+
+}  // namespace
 
 const QString ProcurementController::kOrderFulfilled = QStringLiteral("Order Fulfilled & Inventory Synced!");
 
@@ -35,6 +50,8 @@
     // meanwhile. It needs a shared_ptr owner, so load() cannot be called from the constructor.
     const auto keep = shared_from_this();
     const RequestTicket ticket = m_loads.issue();
+    // Stays ahead of the first co_await: fulfillOrder() relies on the texts being cleared by the
+    // time the call returns, and publishes its own failure after that.
     publish({.isLoading = true, .clearMessages = true});
     try {
         Json data = co_await m_repository->fetchDashboard();
@@ -51,6 +68,8 @@
 QCoro::Task<Outcome> ProcurementController::fulfillOrder(QString poNumber) {
     const auto keep = shared_from_this();
     publish({.isSubmitting = true, .clearMessages = true});
+    // The failure's message when the server may have fulfilled the order without our hearing of it.
+    std::optional<QString> unanswered;
     try {
         const bool fulfilled = co_await m_repository->fulfillOrder(std::move(poNumber));
         // False without an exception brings no text, so only the busy flag changes and `error`
@@ -62,9 +81,20 @@
         publish({.isSubmitting = false, .successMessage = kOrderFulfilled});
     } catch (...) {
         // A refusal arrives here too, with the server's message, and is shown like any failure.
-        QString message = mapApiFailure(std::current_exception()).message();
-        publish({.isSubmitting = false, .error = message});
-        co_return Outcome::failure(std::move(message));
+        const ApiFailure failure = mapApiFailure(std::current_exception());
+        if (!leavesOrderOpen(failure)) {
+            publish({.isSubmitting = false, .error = failure.message()});
+            co_return Outcome::failure(failure.message());
+        }
+        unanswered = failure.message();
+    }
+    if (unanswered) {
+        if (isRetired()) co_return Outcome::failure(*unanswered);
+        // The fresh list shows whether the order went through. The load has cleared the texts when
+        // the call returns, so the failure is published once, after it, and stays beside the list.
+        QCoro::Task<void> reload = load();
+        publish({.isSubmitting = false, .error = *unanswered});
+        co_return followedBy(Outcome::failure(*unanswered), std::move(reload), keep);
     }
     // Answered also once the page has gone: the user hears it wherever they are; the list reloads behind it.
     if (isRetired()) co_return Outcome::success(kOrderFulfilled);
